The effects journal can misreport what happened. A line that is only partly written runs into the next one, a line that cannot be written leaves a hole that later lines hide, and an interrupted open means no journal at all. Relative paths come out with a double slash when the working directory is the root, and stay relative when it is very deep. Power-cut replay depends on these lines, so journal lines should be completed, and journaling should end for that process at the first failure. Watching and recording effects should also leave the caller's errno alone.

The journal exists so that the power-cut tests can replay it and build what a disk may hold after a cut. That only works if the lines are whole, in order and without silent gaps. At present Journal builds a line, calls write once, stores the result in a variable named ignored and throws it away. A short write, an interrupted write and a failed write therefore all look like success, and the next effect is appended as if nothing had happened.

A small example shows the damage. Writing the bytes "hi" at offset 0 of /d/a gives an 18-byte line: write, /d/a, 0 and 6869, separated by tabs and ended by a newline. If the kernel accepts only 15 bytes, the journal holds the line up to 68. A following fsync of /d/a is then glued on, so the last field reads 68fsync and another field follows it. With a loop that continues from the unwritten part, a second call writes the remaining three bytes, 69 and the newline, and the fsync starts on a line of its own.

Completing a line is not always possible, because the disk may be full or a file size limit may be reached. I then have to choose between carrying on and stopping. Carrying on, as the code does now, can drop one effect and still record later ones, and a replay of that journal builds a disk that never existed. If journaling stops at the first failure, what this process has recorded is a prefix of its effects, which is just what a power cut at that moment would have seen. So I close the descriptor and set journalFd to -1.

Stopping fits the existing state well. RecordEffect already tests journalFd before it calls Journal, and journalOpened stays true, so OpenJournal returns at once and does not reopen the file. EffectsWatched then returns false unless an observer is set, which is the honest answer. Its callers in files.cc use it to decide whether to look up an offset and record the effect, so they merely skip that work. An observer still gets its call, including for the effect whose line failed. The comment above the state says that the first call settles the matter for the whole process, so it needs correcting.

I keep the single write as the normal case, because the existing comment relies on it to keep lines of a parent and its child from mixing. The loop makes a second call only after an interruption or a short write. In the short case another process could slip a line in between the two pieces, but giving up the rest would certainly leave a broken line. I also considered truncating the file back to remove an unfinished line, but a parent or child may have appended in the meantime, and its line could be cut away. An unfinished last line at least lacks its newline, so a reader can recognise it.

The loop needs care with its return values. A result of -1 with EINTR means that nothing was written, so the same bytes are tried again. Any other negative result stops the journal. A result of 0 for a line that is not empty makes no progress, so I treat it as a failure too; otherwise the loop could spin forever. A positive result shortens the string_view by that many bytes, and the loop ends when the view is empty.

Opening has a related weakness. OpenJournal sets journalOpened before it calls open, so a failed attempt is final. That is right for a bad path, but open can also return EINTR, for example when the path names a FIFO and a signal arrives during the wait. Today that one signal costs the process its whole journal. Repeating the call only for EINTR fixes this and leaves other failures final.

Absolute has two faults of its own. It always puts a slash between the directory and the path, so with / as the working directory, karn/user.dat becomes //karn/user.dat. A replay that compares paths as text would probably take that for a different file from /karn/user.dat. The slash should be added only when the directory does not already end in one, which gives /karn/user.dat here and leaves a directory such as /d producing /d/karn/user.dat as before.

The other fault is the fixed buffer of 4096 bytes. When the directory needs more room, getcwd fails with ERANGE and the path is returned relative, although the header promises absolute host paths. I start at the same 4096 bytes and double the buffer as long as the error is ERANGE. Other errors, such as a working directory that has been deleted, have no better answer, so the path is still returned as it came.

That growth also makes errno more important. A getcwd that succeeds on the second attempt leaves ERANGE behind, and even today open, getcwd or write may overwrite the value. Callers record an effect right after a system call of their own, and some of them may probably still look at errno later. A small object that saves errno on entry and restores it on exit covers each return path. I put it in EffectsWatched and RecordEffect rather than around single calls, so that it covers an observer as well.

Tests should run each journal case in its own child process, because the journal is opened once per process. One case changes to / and expects a single leading slash, and another records from a directory longer than 4096 bytes. For failure, a child can ignore SIGXFSZ and set a file size limit of 15 bytes: the example line then stops after 68, and even after the soft limit is raised again, another effect must add nothing. Finally, errno set to EEXIST before RecordEffect must still be EEXIST afterwards, including in the deep directory.

@@ -4,15 +4,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace dos {
 
 namespace {
 
+// Puts errno back as it was found, since a caller may still want the errno of its own last call
+// after telling of an effect.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Passes each recorded effect on to the journal file first and then to the observer, where either
 // is present. EffectsWatched and RecordEffect both open the journal on demand, so the first call
-// of either settles for the rest of the process whether there is one.
+// of either settles whether there is one. After that it can only end, at the first line that
+// cannot be written in full; it is not opened a second time.
 std::function<void(const Effect&)> effectObserver;
 int journalFd = -1;
 bool journalOpened = false;
@@ -24,15 +39,32 @@
   journalOpened = true;
   const char* path = std::getenv("KARN_JOURNAL");
   if (!path || !*path) return;
-  journalFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // A signal may interrupt the open, of a FIFO for one; that is no failure, so it is repeated.
+  do {
+    journalFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (journalFd < 0 && errno == EINTR);
+}
+
+// The working directory, with as much room as its path needs; empty when getcwd fails for any
+// reason but a short buffer.
+std::string WorkingDirectory() {
+  std::string buffer(4096, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  char buffer[4096];
-  // When getcwd fails, the path is returned as it came.
-  if (!::getcwd(buffer, sizeof buffer)) return path;
-  return std::string(buffer) + "/" + path;
+  std::string directory = WorkingDirectory();
+  // Without a working directory, the path is returned as it came.
+  if (directory.empty()) return path;
+  // The root directory already ends in its slash.
+  if (directory.back() != '/') directory += '/';
+  return directory + path;
 }
 
 void AppendHex(std::string& line, std::string_view bytes) {
@@ -43,6 +75,24 @@
     const auto c = static_cast<unsigned char>(byte);
     line.push_back(kDigits[c >> 4]);
     line.push_back(kDigits[c & 15]);
+  }
+}
+
+// Writes one whole line, or ends the journal. A journal that stops early still tells of a disk
+// that a power cut could have left; one that goes on after a lost line does not.
+void WriteLine(std::string_view line) {
+  // Normally one write(2) per line, so that lines of a parent and its child do not mix. Only an
+  // interrupted or short write takes another call, for the bytes still missing.
+  while (!line.empty()) {
+    const ssize_t written = ::write(journalFd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // journalOpened stays true, so OpenJournal does not open the file again.
+      ::close(journalFd);
+      journalFd = -1;
+      return;
+    }
+    line.remove_prefix(static_cast<std::string_view::size_type>(written));
   }
 }
 
@@ -68,9 +118,7 @@
     default: break;
   }
   line += '\n';
-  // One write(2) per line, so that lines of a parent and its child never mix.
-  ssize_t ignored = ::write(journalFd, line.data(), line.size());
-  (void)ignored;
+  WriteLine(line);
 }
 
 }  // namespace
@@ -79,11 +127,13 @@
 void SetEffectObserver(std::function<void(const Effect&)> observer) { effectObserver = std::move(observer); }
 
 bool EffectsWatched() {
+  const ErrnoKeeper keeper;
   OpenJournal();
   return journalFd >= 0 || static_cast<bool>(effectObserver);
 }
 
 void RecordEffect(const Effect& effect) {
+  const ErrnoKeeper keeper;
   OpenJournal();
   if (journalFd >= 0) Journal(effect);
   // Calling an empty std::function would throw, hence the test.
